Cloning a polygonal or triangulated surface is meant to keep the implementation of its source, but clone() never verifies this. If the source's implementation name is registered with a class that reports another name, the clone silently comes back with that other implementation. If the name is unregistered, or gives another kind of mesh, clone() throws an exception of type input, although its caller passed no data. In these three cases clone() should throw an OstrelMeshException of type internal whose message names the surface type and the key. Clones of properly registered implementations must work as before.

Both clone() functions start with create(this->impl_name()) and then call copy_surface_mesh on the result. The comment above the polygonal one promises that a clone keeps the storage kind of its source. Nothing in the function confirms that promise, because it rests on the assumption that the factory's entry for that name still builds the same implementation.

That assumption can fail. MeshFactory::register_mesh accepts any key together with any suitable class, and it is documented as replacing a previous registration. It never compares the key with what the class returns from impl_name(). A key and the implementation behind it can therefore drift apart, and clone() is the place where this matters, since it turns an existing mesh's name back into a new object.

Take a PolygonalSurface<3> whose impl_name() is OstrelPolygonalSurface3D, and suppose that key has been registered again with a PolygonalSurface<3> subclass that reports FastPolygonalSurface3D. At present clone() gets an instance of that subclass, fills it and returns it, so clone()->impl_name() gives FastPolygonalSurface3D with no warning. MeshBuilderFactory finds builders by impl_name(), so the clone and its source would then also be edited through different builder registrations. With the check, the same call throws before anything is copied, and the message is "[PolygonalSurface3D::clone] The meshes registered with key OstrelPolygonalSurface3D have implementation FastPolygonalSurface3D".

The two other failures are already loud, but they are classified wrongly. The factory throws TYPE::input when a key is unknown or gives a mesh of the wrong type. That is right when a caller supplies the key. clone() takes no argument, though, and OstrelException describes input as data from the caller that cannot be processed and internal as any other failure. A source whose name FastPolygonalSurface3D is not registered at all gives an input exception today and will give an internal one. MeshBuilderFactory already treats a missing builder key as internal, so the new classification matches its closest neighbour.

I want one function template for both surface kinds, because the two clone() bodies have the same problem and differ only in their type. It takes the source, reads its name once, and returns an empty surface of the same static type. Passing *this lets the compiler deduce PolygonalSurface<D> or TriangulatedSurface<D>, and type_name() supplies the right prefix for the message. It can stay in an unnamed namespace, since no other file needs it.

Putting the check in create(const MeshImpl&) instead would be too broad. A caller may register an implementation under a second key and create meshes through that alias. Such a mesh reports its real name rather than the alias, and that does no harm: clone() looks up the real name and finds the right class. A comparison inside create() would reject this working use, while a comparison inside clone() rejects only the case where the copy really changes implementation.

I also considered comparing typeid of the source and the new mesh. That would refuse a replacement class that deliberately reports the same implementation name, and such a class works with clone() today. The name is what both factories go by, so I compare names and leave the concrete C++ class out of it.

The order of the steps matters. has_impl comes first, so that an unknown key never reaches the factory's own input check. The mesh is then created as a VertexSet, the root of every mesh, which means the factory's type test cannot fail for a surface of another kind. Next I compare the implementation names, and only after that do I cast to the requested surface. Ownership stays with the first unique_ptr until the cast has succeeded, so a throw at any of these steps leaks nothing. The cast check is still needed for a class that reports the expected name but is not the requested kind of surface.

For a sound registration the result is what it was: the factory builds the mesh from the same key, the names match, and copy_surface_mesh runs on it exactly as now. The extra cost is one lookup and a few short strings per clone, which is small next to copying a whole surface. OstrelMeshException and VertexSet are now used directly here, so I include their headers rather than rely on the factory header to bring them in.

A test should cover both surface kinds. It should pin that a normal clone has the impl_name() of its source, and that a mesh created through an alias key still clones. It should then register a custom implementation's name with a class that reports something else, and expect an internal OstrelMeshException. An unregistered name and a name registered with the other surface kind should give the same exception type. Test-only keys are the safer choice, because the registrations probably outlive a single test and replacing a framework key could disturb others.

@@ -5,13 +5,44 @@
 #include <ostrel/mesh/triangulated_surface.h>
 #include <ostrel/mesh/triangulated_surface_builder.h>
 
+#include <ostrel/basic/ostrel_exception.h>
 #include <ostrel/basic/str_cat.h>
 #include <ostrel/mesh/mesh_builder_factory.h>
 #include <ostrel/mesh/mesh_factory.h>
+#include <ostrel/mesh/vertex_set.h>
 
 #include "surface_mesh_impl.h"
 
 namespace veyra {
+
+namespace {
+
+// An empty surface of the same implementation as `source`, for clone() to fill. The factory lets
+// any class be registered under any key, so the new mesh is checked against its source. A clone
+// takes no data from its caller: every mismatch found here is an internal failure.
+template <typename Surface>
+std::unique_ptr<Surface> create_with_impl_of(const Surface& source) {
+  const MeshType type = source.type_name();
+  const MeshImpl key = source.impl_name();
+  OSTREL_EXCEPTION(OstrelMeshException, MeshFactory::has_impl(key), "[", type.get(),
+                   "::clone] No mesh implementation is registered with key ", key.get());
+
+  // Created as the root class, so that a mesh of another kind is reported below.
+  auto mesh = MeshFactory::create_mesh<VertexSet>(key);
+  const MeshImpl created_impl = mesh->impl_name();
+  OSTREL_EXCEPTION(OstrelMeshException, created_impl.get() == key.get(), "[", type.get(),
+                   "::clone] The meshes registered with key ", key.get(),
+                   " have implementation ", created_impl.get());
+
+  auto* typed = dynamic_cast<Surface*>(mesh.get());
+  OSTREL_EXCEPTION(OstrelMeshException, typed != nullptr, "[", type.get(),
+                   "::clone] The meshes registered with key ", key.get(), " have type ",
+                   mesh->type_name().get());
+  mesh.release();
+  return std::unique_ptr<Surface>{typed};
+}
+
+}  // namespace
 
 // Builds a surface with the implementation the factory holds as default for this type name, so
 // callers need not pick one.
@@ -33,11 +64,12 @@
   return MeshType{str_cat("PolygonalSurface", D, "D")};
 }
 
-// The copy is created with this mesh's own implementation name rather than the default, so a clone
-// keeps the storage kind of its source before copy_surface_mesh fills it.
+// The copy is created with this mesh's own implementation name rather than the default, and
+// create_with_impl_of checks that the factory answers with that implementation, so a clone keeps
+// the storage kind of its source before copy_surface_mesh fills it.
 template <index_t D>
 std::unique_ptr<PolygonalSurface<D>> PolygonalSurface<D>::clone() const {
-  auto clone = create(this->impl_name());
+  auto clone = create_with_impl_of(*this);
   clone->copy_surface_mesh(*this);
   return clone;
 }
@@ -75,7 +107,8 @@
 
 template <index_t D>
 std::unique_ptr<TriangulatedSurface<D>> TriangulatedSurface<D>::clone() const {
-  auto clone = create(this->impl_name());
+  // Same implementation as this mesh, or an exception: see PolygonalSurface<D>::clone().
+  auto clone = create_with_impl_of(*this);
   clone->copy_surface_mesh(*this);
   return clone;
 }
